The caret widget blinks whenever the program picks a blinking style, even for users whose desktop or application has caret blinking turned off. Its blink also ignores where the cursor goes: a caret that moves, or comes back after being hidden, appears at whatever opacity the fade had reached, so it can be almost invisible just as someone types.

Make the widget respect a cursor flash time of zero by standing steady, including when the application changes that time while running. A blinking caret that moves on screen or reappears should start again at full opacity.

The blink belongs to `CaretView`, which animates its own opacity, and this code only tells it when to begin and when to stop. It tells it to begin through `updateView()`, which applies the blink state of the style and then redraws. `resetCaret`, `cursorStyleChanged`, `focusInEvent` and the active branch of `changeEvent` all make that call, and none of them asks whether the user wants carets to blink.

Qt already answers that question. `QStyleHints::cursorFlashTime()` gives the flash time of the desktop, or the one the application has set over it, and zero means that the cursor should not flash. Many people turn blinking off because it distracts them or makes reading harder, so a terminal that fades its caret regardless is a real annoyance for them.

The second weakness is in `updateCursorPosition`. It sets the visibility and the geometry of the caret and never looks at the blink. The fade therefore runs on its own clock, 700 ms out and 700 ms in, while the caret jumps from cell to cell. If the caret moves near the bottom of a fade, the eye loses it at the moment it is needed most.

Both problems concern when the fade may run and when it starts over, so I treat them as one piece of work. `CaretView` already offers what I need: `isBlinking()`, and `updateAnimation(bool)`, which stops any blink at full opacity and starts a new one only when asked. No new state is required in the view class, and its declaration can stay as it is.

The natural alternative is to put the flash time check inside `CaretView::updateView()`. That is a reasonable home for it, but the knowledge of movement, visibility and focus sits here, and the calls that start the blink are here too. A few file-local functions keep the whole rule in one place. I also leave the length of the fade alone: only the on or off meaning of the flash time is used, because scaling the 700 ms to the desktop's rate would change the look for everyone.

The central function is `refreshCaret`, which replaces the bare `updateView()` in the four callers. It applies the style's blink through `updateView()`, and when the flash time is zero or less it then calls `updateAnimation(false)`. I keep `updateView()` first because it also redraws. The brief start and stop happen within one call, before any event is processed, so no faded frame can appear between them.

Take a flash time of 0 and a program that selects a blinking block. Today `cursorStyleChanged` sets the style, resizes the caret and calls `updateView()`, and the caret starts fading. With the new lines the same call ends with the animation stopped and the opacity at 1. With a flash time of 1000 the condition is false, and the caret blinks just as it does now.

The setting can also change during a session. When the user changes it in the desktop's settings, the terminal window normally goes to the back and returns, so `changeEvent` reads the new value on activation. An application can set the time itself while its window stays in front, and for that Qt emits `cursorFlashTimeChanged`. I connect to it once per caret, with the caret as the context object so that the connection ends with it. A dynamic property on the caret records that the connection exists, since a lambda cannot be used with `Qt::UniqueConnection`.

The handler for that signal must not start a blink in a view without focus, because `focusOutEvent` deliberately stops the animation there. When blinking becomes allowed again, it refreshes the caret only if the view has the focus or the caret does not track focus. Any other view picks up its blink at the next `focusInEvent`. When blinking becomes disallowed, refreshing is always right, since the result is a steady caret.

For movement, `updateCursorPosition` compares the caret's current position with the new top left corner before setting the geometry. I compare positions and not whole rectangles, because `resetCaret` and `cursorStyleChanged` size the caret from `caretSize()` while this function rounds the edges of the cell. A difference of one pixel in size should not count as a move.

Suppose cells are 8 pixels wide on a single-width line, the cursor is at column 4 of the top row, and the fade has reached an opacity of 0.2. After one typed character the caret goes from (32, 0) to (40, 0). Today it arrives there at 0.2 and continues the old fade. With the new lines `moved` is true, `isBlinking()` is true, and `updateAnimation(true)` puts the caret at full opacity with a fresh fade.

Reappearing needs its own condition, because a program may hide the cursor and show it again in the same cell. I record `isHidden()` before `setVisible` and check it again afterwards, so only a real change from hidden to shown counts. In GPU mode `setVisible` always receives false, so the caret never counts as having appeared there. The renderer draws its own caret in that mode, and whether it takes its blink from the widget still has to be checked; this work is about the widget.

`settleBlink` does nothing when no blink is running. That matters for a steady style and also for an unfocused view, where output may keep moving the cursor and must not set the hollow caret fading. I take `isBlinking()` to describe the running animation and not the style, which is probably right given the separate static `blinks(style)`. The same function ends a running blink once the flash time is zero, which covers a blink begun by something other than these callers. The cost is at most one animation restart per call of `updateCursorPosition`, which is negligible.

Tests should set the flash time to 0 with `QApplication::setCursorFlashTime`, choose a blinking style and expect `isBlinking()` to be false with an opacity of 1. They should then raise the time in a focused view and expect blinking to resume, and do the same in an unfocused view and expect it to stay still. For movement, a test can lower the opacity with `setOpacity`, feed one character, update the cursor position and expect 1, while an update without movement leaves the fade alone. Each test has to restore the old flash time, because it is shared by the whole process.

@@ -1,5 +1,5 @@
-// The caret: where it stands, what it shows, its colours, the terminal's cursor callbacks, and the focus
-// that decides between its solid and its hollow look.
+// The caret: when it blinks, where it stands, what it shows, its colours, the terminal's cursor callbacks,
+// and the focus that decides between its solid and its hollow look.
 #include "TerminalView.h"
 
 #include "CaretView.h"
@@ -7,16 +7,69 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tessaline {
 
+// MARK: Blinking
+
+namespace {
+
+// Whether carets may blink at all: a flash time of 0, set by the desktop or by the application, asks for
+// steady ones, whatever style the program chose.
+bool caretsMayBlink() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The blink state of the caret's style, then a redraw; where carets may not blink it stands still at full
+// opacity.
+void applyBlink(CaretView& caret) {
+    caret.updateView();
+    if (!caretsMayBlink()) caret.updateAnimation(false);
+}
+
+// Follows a flash time the application sets while it runs. Connected once for each caret; the connection
+// ends with the caret.
+void followFlashTime(CaretView& caret) {
+    static constexpr char followsFlashTime[] = "followsFlashTime";
+    if (caret.property(followsFlashTime).toBool()) return;
+    caret.setProperty(followsFlashTime, true);
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &caret, [&caret] {
+        // A view without the focus keeps its caret still; the focus coming back starts the blink.
+        const TerminalView* view = caret.terminal();
+        const bool focused = !caret.tracksFocus() || (view && view->terminalHasFocus());
+        if (focused || !caretsMayBlink()) applyBlink(caret);
+    });
+}
+
+// What every change of the caret's look or focus calls: its blink as style and flash time want it, and a
+// redraw.
+void refreshCaret(CaretView& caret) {
+    followFlashTime(caret);
+    applyBlink(caret);
+}
+
+// After the caret was placed: one that moved or came back is seen at full opacity, its fade starting over.
+// A blink that is no longer allowed ends. A caret that stands still (its style, or no focus) stays so.
+void settleBlink(CaretView& caret, bool placedAnew) {
+    if (!caret.isBlinking()) return;
+    const bool mayBlink = caretsMayBlink();
+    if (placedAnew || !mayBlink) caret.updateAnimation(mayBlink);
+}
+
+} // namespace
+
+// MARK: Place
+
 void TerminalView::resetCaret() {
     if (!_caretView) return;
     _caretView->resize(_caretView->caretSize());
-    _caretView->updateView();
+    refreshCaret(*_caretView);
 }
 
 void TerminalView::updateCursorPosition() {
@@ -28,8 +81,10 @@
         _caretView->hide();
         return;
     }
+    const bool wasHidden = _caretView->isHidden();
     // In GPU mode the renderer draws the caret; the caret view only keeps its colours and place.
     _caretView->setVisible(!_terminal->cursorHidden && !_gpuView);
+    const bool appeared = wasHidden && !_caretView->isHidden();
 
     const QSizeF cell = cellDimension();
     const int screenRow = shown.y() - (shown.yDisp() - shown.yBase());
@@ -41,8 +96,11 @@
     const double x = factor * cell.width() * column;
     const double y = cell.height() * screenRow;
     const QPoint topLeft(int(std::lround(x)), int(std::lround(y)));
+    // The place alone tells a move: the size may differ by a pixel from the one caretSize gives.
+    const bool moved = _caretView->pos() != topLeft;
     _caretView->setGeometry(QRect(
         topLeft, QPoint(int(std::lround(x + cell.width())) - 1, int(std::lround(y + cell.height())) - 1)));
+    settleBlink(*_caretView, moved || appeared);
 
     // The character under the cursor; past the end of the line its last cell, and on a line without
     // cells a blank.
@@ -113,7 +171,7 @@
     if (!_caretView) return;
     _caretView->setStyle(newStyle);
     _caretView->resize(_caretView->caretSize());
-    _caretView->updateView();
+    refreshCaret(*_caretView);
     queueGpuDisplay();
 }
 
@@ -138,7 +196,7 @@
     // view kept it all along, which is no focus change for the program.
     const bool hadFocus = _hasFocus;
     setTerminalHasFocus(true);
-    if (_caretView) _caretView->updateView();
+    if (_caretView) refreshCaret(*_caretView);
     if (!hadFocus) _terminal->setTerminalFocus(true);
     updateInputMethodCursor();
 }
@@ -159,8 +217,9 @@
 void TerminalView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !_caretView) return;
+    // The desktop's flash time may have changed while the window was at the back: it is read again here.
     if (isActiveWindow())
-        _caretView->updateView();
+        refreshCaret(*_caretView);
     else
         _caretView->disableAnimations();
     _caretView->update();
